The service's timing in processes/enforce/service.cpp depends on whatever happens to end a wait. After a failed update or repair the next try should come two seconds later, but a failure at start is retried at once, and a short watchdog interval or a missing interface makes retries more frequent. The ten-second comparison with the kernel drifts late after news, and a slow update delays the watchdog ping.

Each interval should hold, whatever else wakes the service. News, SIGHUP or an interface that has appeared should still cause an update without waiting for the retry time. While a failure is outstanding, the retry takes the place of the comparison, as today.

The loop in run() has several things to do at different intervals: ping the watchdog, retry after a failure, compare the kernel's table with what it should be, and look for an interface that is absent. All of them share a single poll timeout, which wait() computes afresh as the shortest of the constants that apply. That only works if a round knows which of these things is actually due when poll returns, and for most of them it does not.

The retry is the clearest case. The variable again is true whenever outcome is Outcome::failed, so every round after a failure calls update(), whatever ended the wait. The value retry_time only caps the length of the wait; nothing checks that 2000 ms have really passed. Any shorter timeout therefore becomes the retry interval.

Take a failed update while is_waiting() is true and the interface stays absent. wait() computes min(10000, 2000, 500), so poll returns after 500 ms, and the next round updates again because outcome is still failed. If each update fails quickly, the tries come at about 0, 500, 1000, 1500 and 2000 ms. With the retry kept as a deadline, the rounds at 500, 1000 and 1500 ms only look for the interface, and the second try comes at 2000 ms. A watchdog_ of 1000 ms has the same effect today, with a try every second.

The start is worse still. run() calls update() once before the loop, and the first round begins without any wait. If that first update fails, again is true immediately and a second update follows directly after READY=1 is sent. A failure that needs a moment to clear gets no moment at all.

The comparison has the opposite fault. The check against repaired_ is correct in itself, but wait() always starts from the full repair_time instead of from what is left of it. Suppose the last repair ended at 0 s and news arrives at 9 s. The round at 9 s updates, then waits up to 10000 ms more, so without a watchdog the next comparison happens at about 19 s. Counting from the last comparison, wait() has 1000 ms left and the comparison happens at 10 s. With a watchdog_ of 4000 ms the rounds come at 4, 8 and 12 s today, so the comparison is two seconds late even when nothing else happens.

The ping is sent at the start of a round, but its interval is counted from the end of the round. With watchdog_ at 5000 ms and an update that takes 3 s, the next ping comes 8 s after the previous one. The value from watchdog_time() already has room for being late, but that room should not be used up by the length of an update. The timeout should be what is left since the ping, which is 2000 ms here.

All of these have one cause, so I want one remedy: a small Deadline class that holds a point in time, can say whether it is reached and can say how much is left. The service gets three of them: next_ping_, next_repair_ and next_try_. A wake-up for another reason does not move a deadline; only doing the thing it stands for, or failing again in the case of the retry, sets it anew. I prefer this to adding a failure timestamp next to repaired_ and repeating the subtraction in both the round and wait(), because the two places must agree on what is due.

They must agree because a deadline that has passed but that no round acts on gives a timeout of 0, and the loop would then spin. The risky combination is a failure with an overdue comparison. Today a failed outcome always leads to update() and never to repair(), and I keep that: while a failure is outstanding, the repair branch is closed. So wait() must use next_try_ alone in that state and next_repair_ otherwise. Once an update succeeds, an overdue comparison simply takes place in the next round that has no reason to update.

Rounding matters for the same reason. poll takes whole milliseconds, and steady_clock is finer than that. If 0.4 ms were left and the value were truncated, poll would be called with 0 repeatedly until the deadline passed. left() therefore rounds up with std::chrono::ceil and never returns less than 0, since a negative timeout would make poll wait without limit.

The reasons to update without delay stay as they are. SIGHUP and take_news() still lead straight to update(), even during the two seconds after a failure, because the operator or the database has supplied something new. An interface for which has_come() is true is also a fresh reason, so I do not make it wait for the retry. That relies on a failed update() refreshing the set of absent interfaces; it probably does, but it still has to be checked, because otherwise has_come() could stay true and bring tries at the look interval, as happens now.

The look itself needs no deadline. Every round either evaluates has_come() for a waiting enforcer or already has another reason to update, so counting look_time from the end of the round is right. A refused revision also keeps its treatment: it is not retried, and next_try_ plays no part, because only Outcome::failed opens that path.

To set next_try_ on every failure, the outcome has to pass through one place. It becomes a member, and settle() stores it and starts the retry time when it is failed. Both the update before the loop and a failed repair go through settle(), so the failure at start and the failure in a later comparison get the same 2000 ms. A repair that does not fail leaves the outcome alone, as before. The exit code for options_.once still follows from the first update's outcome with the same mapping.

I leave next_repair_ independent of update(). Moving it forward after each successful update would save a comparison, but it would rest on update() having compared the whole table, which is an assumption about the enforcer that the loop does not need. The cost is at most one comparison soon after an update that coincided with the deadline.

A test should pin down the spacing of tries with a kernel side that keeps failing: one try at start, the next no sooner than 2 s later, and the same with a watchdog interval of 1 s and with an absent interface. It should also check that SIGHUP within those 2 s brings a try promptly. For the comparison, the table can be altered shortly before news arrives, and the repair should then come about 10 s after the previous comparison. Finally, the process should stay idle between deadlines while a failure lasts longer than 10 s, because that is where a wrong choice of deadline in wait() would show up as a busy loop.

@@ -26,11 +26,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often the kernel's table is compared with what it should be.
+// From one comparison of the kernel's table with what it should be to the next.
 constexpr milliseconds repair_time{10000};
-// After a failure.
+// From a failure to the next try, also when something else ends a wait earlier. News, SIGHUP and an
+// interface that has come are not held up by it.
 constexpr milliseconds retry_time{2000};
-// While an interface is waited for.
+// Between two looks for an interface that is waited for.
 constexpr milliseconds look_time{500};
 
 // Signals as something to read.
@@ -61,6 +62,25 @@
   int descriptor_ = -1;
 };
 
+// When something is to be done next. It stays where it is when a wait ends for another reason, and
+// moves only when it is set again.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds time) { set(time); }
+  // That long from now.
+  void set(milliseconds time) { at_ = Clock::now() + time; }
+  bool is_reached() const { return Clock::now() >= at_; }
+  // The time until then, 0 = it is reached. Rounded up, so that a wait of that length does not end
+  // just before it.
+  milliseconds left() const {
+    const milliseconds rest = std::chrono::ceil<milliseconds>(at_ - Clock::now());
+    return std::max(rest, milliseconds{0});
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
 class Service {
  public:
   explicit Service(const Options& options) : options_(options), enforcer_(options.database) {}
@@ -68,31 +88,20 @@
   // The first update comes before READY=1; with once, its outcome becomes the exit code.
   ExitCode run() {
     enforcer_.take_news();
-    Outcome outcome = enforcer_.update();
+    settle(enforcer_.update());
     tell("READY=1\n");
     if (options_.once)
-      return outcome == Outcome::good      ? exit_good
-             : outcome == Outcome::refused ? exit_refused
-                                           : exit_failed;
-    // Each round pings the watchdog and ends in wait(), which returns on news, a signal or a
-    // timeout; SIGHUP forces an update, and SIGTERM or SIGINT end the loop.
+      return outcome_ == Outcome::good      ? exit_good
+             : outcome_ == Outcome::refused ? exit_refused
+                                            : exit_failed;
+    // Each round pings the watchdog and ends in wait(), which returns on news, a signal or when
+    // something is due; SIGHUP forces an update, and SIGTERM or SIGINT end the loop.
     for (int signal = 0; signal != SIGTERM && signal != SIGINT; signal = signals_.next()) {
       process::notify("WATCHDOG=1");
-      // A revision that was refused is not tried again; one at which the kernel failed is.
-      const bool again = signal == SIGHUP || outcome == Outcome::failed ||
-                         (enforcer_.is_waiting() && enforcer_.has_come());
-      // take_news() runs first even when again is set, so news is noted before update() reads.
-      if (enforcer_.take_news() || again) {
-        outcome = enforcer_.update();
-        tell("");
-      } else if (Clock::now() - repaired_ >= repair_time) {
-        // A failed repair shortens the next wait and makes the next round update, since outcome
-        // counts as failed.
-        if (enforcer_.repair() == Outcome::failed) outcome = Outcome::failed;
-        repaired_ = Clock::now();
-        tell("");
-      }
-      wait(outcome);
+      // Counted from here, so that the time which the round takes is part of the interval.
+      next_ping_.set(watchdog_);
+      do_round(signal);
+      wait();
     }
     process::notify("STOPPING=1");
     say(Level::info, "stops; the kernel keeps what it has");
@@ -100,14 +109,42 @@
   }
 
  private:
-  void wait(Outcome outcome) {
+  bool has_failed() const { return outcome_ == Outcome::failed; }
+
+  // Keeps what became of an update or a repair. After a failure the time to the next try begins.
+  void settle(Outcome outcome) {
+    outcome_ = outcome;
+    if (has_failed()) next_try_.set(retry_time);
+  }
+
+  // Updates when there is a reason to, or else repairs when that is due. Signal is the one that
+  // came, or 0.
+  void do_round(int signal) {
+    // A revision that was refused is not tried again; one at which the kernel failed is, but not
+    // before its time, since a round may have begun for another reason.
+    const bool again = signal == SIGHUP || (has_failed() && next_try_.is_reached()) ||
+                       (enforcer_.is_waiting() && enforcer_.has_come());
+    // take_news() runs first even when again is set, so news is noted before update() reads.
+    if (enforcer_.take_news() || again) {
+      settle(enforcer_.update());
+      tell("");
+    } else if (!has_failed() && next_repair_.is_reached()) {
+      // After a failed repair the next try is an update, since the outcome counts as failed.
+      if (enforcer_.repair() == Outcome::failed) settle(Outcome::failed);
+      next_repair_.set(repair_time);
+      tell("");
+    }
+  }
+
+  void wait() {
     // News that came during the round is handled at once, without waiting.
     if (enforcer_.take_news()) return;
-    // The wait is the shortest time that applies: with watchdog_ at 5000 ms and a failure,
-    // min(10000, 5000, 2000) gives 2000 ms.
-    milliseconds time = repair_time;
-    if (watchdog_.count() != 0) time = std::min(time, watchdog_);
-    if (outcome == Outcome::failed) time = std::min(time, retry_time);
+    // The wait lasts until the first thing that is due. After a failure that is the next try and
+    // not the next repair: do_round() leaves repairs out then, and one that is overdue would leave
+    // no time to wait.
+    milliseconds time = has_failed() ? next_try_.left() : next_repair_.left();
+    if (watchdog_.count() != 0) time = std::min(time, next_ping_.left());
+    // Each round looks for the interface, so this time always begins anew.
     if (enforcer_.is_waiting()) time = std::min(time, look_time);
     pollfd waiting[] = {{enforcer_.descriptor(), POLLIN, 0}, {signals_.descriptor(), POLLIN, 0}};
     poll(waiting, 2, static_cast<int>(time.count()));
@@ -132,7 +169,13 @@
   Enforcer enforcer_;
   // 0 when no watchdog is wanted, and wait() then leaves it out.
   milliseconds watchdog_ = process::watchdog_time();
-  Clock::time_point repaired_ = Clock::now();
+  // Of the last update, or failed when a repair after it has failed.
+  Outcome outcome_ = Outcome::good;
+  // Means something only when a watchdog is wanted.
+  Deadline next_ping_{watchdog_};
+  Deadline next_repair_{repair_time};
+  // Means something only while outcome_ is failed; settle() sets it.
+  Deadline next_try_{retry_time};
 };
 
 // What can't be written at once fails there, and is forgotten when the rest is flushed.
